encode_metadata accepts any distance name, including one that decode_metadata cannot return. A zero byte inside the name ends it early and shifts the fields after it, and a name that is not UTF-8 gives a record that decoding refuses. Encoding should refuse both kinds of name with the package's usual error, so that the mistake shows before an unreadable record can be stored. Valid names must encode as they do today.

The record starts with the distance name, closed by a zero byte, and the fixed-width numbers follow directly. encode_metadata copies the name into the buffer without looking at it. The comment above the function says that the name must not contain a zero byte, but nothing enforces this. The other condition is not mentioned there at all: decode_metadata also throws when the name is not UTF-8. A bad name therefore encodes without complaint, and the failure appears only when somebody reads the index, far from the call that caused it.

Take the seven-byte name "cos\0ine" with 3 dimensions. Today encoding succeeds, but decoding would end the name at "cos". The bytes 69 6E 65 00, which are "ine" and the real terminator, would then be read as the dimensions, giving 1768842496, and the real dimensions would be read as the bitmap's size. With the check, encoding throws and the message gives the name's length, 7, and the offset of the zero byte, 3. A name of "caf" followed by a lone E9 byte also encodes today, although decoding rejects it. In future encoding rejects it as well.

I put both tests in a helper, check_distance, and call it before anything else in encode_metadata, so a bad name fails before the bitmap is measured or the buffer is allocated. The UTF-8 test reuses is_utf8, which takes Bytes, so the helper views the string's characters as unsigned bytes instead of copying them. The zero byte needs its own test because U+0000 is valid UTF-8 and is_utf8 would let it pass. Cutting the name at the zero byte, or escaping it, would be worse than refusing it: the first silently stores another name, and the second changes the stored format.

For the error I use Error::decoding. No ErrorKind exists for a bad argument, and the package promises that its failures arrive as bosquet::Error, so std::invalid_argument would slip past callers that catch only that type. The factory is meant for stored bytes that do not decode, which is close enough here: the record would be exactly that once written. The messages speak of the name to be stored, so they can be told apart from a failure on reading.

Existing callers should notice nothing. The writer passes kCosineDistance, which is "cosine", and the tests also use "euclidean"; both are plain ASCII without a zero byte. An empty name still passes, because it contains neither fault and the terminator alone represents it. The layout of the record does not change. A test should pin down that a name with an embedded zero byte and a name with a stray E9 both throw a bosquet::Error of kind Lmdb with an lmdb_code of 0. It should also check that a valid name with a multi-byte character still survives encoding and decoding. The zero-byte case needs a std::string_view with an explicit length, since a plain C string would stop at the zero.

@@ -3,6 +3,8 @@
  * zero byte, the dimensions and the bitmap's size as big-endian 32-bit numbers, the bitmap, and
  * then the tree roots as little-endian 32-bit numbers. The roots have no count: they fill the rest
  * of the record. Decoding checks each length before it cuts the bytes and throws on a mismatch.
+ * Encoding refuses a distance name that decoding could not return, so that such a record is never
+ * stored.
  */
 #include "bosquet/metadata.h"
 
@@ -52,11 +54,27 @@
   return true;
 }
 
+// Throws unless decoding would return `distance` unchanged.
+void check_distance(std::string_view distance) {
+  // The zero byte is valid UTF-8, so it needs a test of its own. "cos\0ine" would come back as
+  // "cos", and "ine" with the real terminator would be read as the dimensions.
+  if (std::size_t zero = distance.find('\0'); zero != std::string_view::npos) {
+    throw Error::decoding(
+        fmt::format("The distance name to store has {} bytes but holds a zero byte at offset {}, where decoding ends it.",
+                    distance.size(), zero));
+  }
+  Bytes name(reinterpret_cast<const std::uint8_t*>(distance.data()), distance.size());
+  if (!is_utf8(name)) throw Error::decoding("The distance name to store in the index metadata is not UTF-8.");
+}
+
 }  // namespace
 
-// The distance name must not contain a zero byte, since decoding ends the name at the first one.
+// Throws a decoding `Error` when the distance name contains a zero byte, since decoding ends the
+// name at the first one, or when it is not UTF-8, since decoding refuses such a name.
 ByteBuffer encode_metadata(std::uint32_t dimensions, const Bitmap& items, std::span<const std::uint32_t> roots,
                            std::string_view distance) {
+  // Comes first, so that a bad name fails before the bitmap is measured.
+  check_distance(distance);
   std::size_t bitmap_size = bitmap_serialized_size(items);
   ByteBuffer out;
   out.reserve(distance.size() + 1 + 8 + bitmap_size + roots.size() * 4);
